DistnoiseApply validates the image size in three separate run-time checks, and the one for the kernel step can reject nothing that the exact width check would accept. Make the size one condition with one failure report, reported ahead of null images. Accepted inputs and return values stay the same.

DistnoiseApply first rejects a width that is not a multiple of kPixelsPerStep, then looks for null images, and then compares xyHeight with kImageHeight and xyWidth with kImageWidth. Only one width can pass in the end, namely kImageWidth, which is 224. Since 224 is 28 times 8, the remainder check is already implied by the exact comparison. It suggests that several widths are supported, and it splits a wrong width over two reports: 225 fails at the remainder check, while 216 passes it and fails only at the last size check.

The divisibility requirement is still real, but it concerns the constant kImageWidth and not the input. I therefore keep kPixelsPerStep and state the requirement as a static_assert beside it, so that a future change of kImageWidth to an unsuitable value stops the build. Deleting the constant and the check outright would be shorter, but it would lose that knowledge. At run time, a single condition on width and height is enough. I put it where the remainder check stands, so the size is settled before the image pointers are looked at.

The set of accepted inputs does not change. A 224 x 172 input passes the old size checks and the new condition. Widths 225 and 216 return 1 before and after, but both now fail at the same condition, as does a height of 171. What does change is the reported line. reportFailure takes it from the place of the call, and no message is passed here, so a report no longer tells a wrong width from a wrong height. With a width of 216 and a null xyReal, the null check reports today, whereas the size condition will report afterwards. I accept this because the header describes another size as one kind of failure, and the caller in the distance image stages only compares the result with 0.

Every check still runs before output->width is written, so a failure leaves the output as it was. A test should pin down that 216 x 172, 225 x 172 and 224 x 171 each return 1 with the output untouched, and that 224 x 172 with valid images and one exposure returns 0. It should not pin down the line numbers, because they follow the source text. The comments on the step constant and on the unchecked noise and distance pointers have to remain true, and the former needs to say that the requirement is on the fixed image width.

@@ -12,8 +12,10 @@
 
 constexpr char_t kSourceFile[] = "core/app-specific/src/Distnoise";
 
-// Pixels handled per kernel step; the width must be a multiple of this.
-constexpr uint16_t kPixelsPerStep = 8;
+// Pixels handled per kernel step; the fixed image width must be a multiple of this.
+constexpr int32_t kPixelsPerStep = 8;
+static_assert(kImageWidth % kPixelsPerStep == 0,
+              "the image width must be a multiple of the kernel step");
 constexpr int32_t kMaxExposureTimes = 2;
 constexpr float32_t kOneDivTwoPi = 0.15915494F;
 
@@ -58,18 +60,13 @@
                                     .distance = inout->distance};
     // Every check runs before any output is written, so a failure leaves the output and the images
     // as they were.
-    if (input->xyWidth % kPixelsPerStep != 0) {
+    // The kernel handles this one size.
+    if (input->xyWidth != kImageWidth || input->xyHeight != kImageHeight) {
         return reportFailure(kSourceFile);
     }
     // noise and distance are not checked here.
     if (images.intensity == nullptr || images.confidence == nullptr || images.xyReal == nullptr ||
         images.xyImag == nullptr) {
-        return reportFailure(kSourceFile);
-    }
-    if (input->xyHeight != kImageHeight) {
-        return reportFailure(kSourceFile);
-    }
-    if (input->xyWidth != kImageWidth) {
         return reportFailure(kSourceFile);
     }
     // numExpTimes sets the last exposure index in factorsOf, so it must be 1 or 2.
